Posting cloud work to the main thread copies each task, with everything it holds, just before it runs. A task carrying a large service answer therefore duplicates that answer for nothing. Adjusting the running kQrcode timer also registers it more often than needed. Make both main-thread paths avoid this waste, while task order, the wait for store work, and the timer's resulting interval and state stay the same.

PostToMain wraps the task in a lambda that captures it by move, so getting into the wrapper is cheap. The cost comes on the way out. The lambda is not mutable, so its captured task is const inside the body, and WhenStoreIsFree takes its std::function by value. Passing a const std::function to a by-value parameter copies it, and that copy includes the whole closure. This happens on the main thread for each posted task that runs, whether or not store work is under way. Cloud tasks probably carry the answers they deliver, so the copy can be much larger than the dispatch itself.

The hand-off promises to run its tasks in the order given, and each one is meant to run once, so nothing needs the wrapper's task after the call. I therefore let the call move the task into WhenStoreIsFree. A mutable lambda would do the same, but I prefer a small named callable, StoreBoundTask, because the rule that calling it uses it up then has an obvious place to be stated. Calling the task directly when the store looks free would save one more move, but it could overtake tasks that are already held back. WhenStoreIsFree has to keep making that decision. The callable must also stay copyable, because ThreadHandOff::Post accepts a std::function; a struct holding a pointer and a std::function meets that.

SetTimer has a smaller waste of the same kind. QTimer::setInterval on an active timer kills its registration and makes a new one, and the start() that follows does that again. On the disabling path, the timer is re-registered only to be stopped straight away. QTimer::start with an interval sets the value and starts in one step. For disabling, stopping first means that setInterval only stores the number.

Take a task whose closure owns a 10 MB string. Today the string is duplicated when the wrapper runs, and the original stays in the wrapper; with the move, its buffer simply changes owner. For the timer, suppose it is running at 1000 ms and SetTimer(NetTimer::kQrcode, 2000, true) arrives. Today it is registered twice, and afterwards it will be registered once; either way it ends up active at 2000 ms. With 3000 and false, today it is registered once and then killed, while the new order only kills it. It ends up inactive with an interval of 3000 ms in both cases.

The one new condition is that a wrapper must not be called twice, since the second call would find a moved-from task. I still have to check that ThreadHandOff takes each task off its queue for a single run, which its interface strongly suggests. A test could post a callable that counts its copies, reset the count once PostToMain returns, and expect no further copies from the wrapper's call. Another should check interval() and isActive() after enabling, re-enabling with a different interval, and disabling, because the interval must still be stored when the timer is stopped.

@@ -37,6 +37,15 @@
     return value > 0 ? value : fallback;
 }
 
+// A posted task on its way to the store. It is called once, so the call gives the task away
+// instead of copying it with all it holds.
+struct StoreBoundTask {
+    QObject* context;
+    std::function<void()> task;
+
+    void operator()() { WhenStoreIsFree(context, std::move(task)); }
+};
+
 }  // namespace
 
 CloudSettings ReadCloudSettings(const SettingsFile& ini) {
@@ -69,18 +78,20 @@
 
 void QtNetPoster::PostToMain(std::function<void()> task) {
     // Whatever the task does to the store waits until store work under way is done.
-    handOff_->Post([this, task = std::move(task)] { WhenStoreIsFree(this, task); });
+    handOff_->Post(StoreBoundTask{this, std::move(task)});
 }
 
 void QtNetPoster::SetTimer(NetTimer timer, int intervalMs, bool enabled) {
     // Every timer other than kQrcode is ignored.
     if (timer != NetTimer::kQrcode) return;
-    // The interval is set first, so a start uses the new value.
-    TimerQrcode->setInterval(intervalMs);
-    if (enabled)
-        TimerQrcode->start();
-    else
+    // setInterval registers a running timer anew: a start takes the interval along instead, and
+    // a stop comes before the interval is stored.
+    if (enabled) {
+        TimerQrcode->start(intervalMs);
+    } else {
         TimerQrcode->stop();
+        TimerQrcode->setInterval(intervalMs);
+    }
 }
 
 }  // namespace qv
